The pyramid writer takes a JPEG quality, but the tests compare tile bytes with a save at one quality, 70, on five tiles of level 10, leaving out the middle tile of the bottom row. Wrong quality on a reduced level, or a wrong default, could pass unnoticed. Please have the tests pin that full-size tiles written with no quality given are saves at 85, that reduced levels match saves at low and high qualities, and that rewriting a picture at another quality replaces its tile while a stopped rewrite leaves it alone.

The comparison that matters today is the loop over the `tiles` table. For each entry it copies the tile's pixels out of `source`, saves them through a `TJpegImage` with `JpegQuality` set to 70, and expects the file under `/pic_files/10/` to hold the same bytes. That is a strong check, because any difference in the encoder's settings shows up. It is also narrow, since one quality and one level are fixed in the code.

The table itself has a hole. Its entries add up to a picture of 700 by 300 pixels, which has three columns and two rows of tiles, yet only five are listed. The missing one is column 1, row 1. It is the only tile with neighbours on its left, its right and above, so it has overlap on those three sides. It starts at 255, 255 and measures 258 by 45.

The other check on tile contents decodes each tile of every level and compares it with `BlockMean` by `LumaDiff`, accepting an average of up to 5.0. That suits a general look at the pyramid, but it says little about quality. A tile encoded somewhat more coarsely or more finely than requested can stay under that limit.

Suppose the writer used the requested quality for the full-size level and 85 for every reduced one. With the present lines, a pyramid at quality 70 still passes the byte comparison, because level 10 is the full-size level and nothing compares the bytes of level 9. What I need is an exact comparison on a reduced level.

The obstacle is rounding. For an ordinary picture, the pixels of a reduced level depend on how the writer rounds its means, and a difference of one in a single pixel can change the JPEG bytes. I could reproduce the writer's arithmetic in the test, but that would tie the test to an implementation detail and would repeat any mistake it contains. I prefer a picture whose reduction does not depend on rounding.

`CellPicture` provides that. It takes the wave picture at a small size and grows each pixel into a square of side `cell`, cut off at the right and bottom edges. While the reduction block is no larger than the cell, every mean is taken over equal pixels and gives that same value, whatever the rounding or the weight of an edge pixel. The expected level is then `CellPicture` again, with the reduced size and the cell divided by the block.

A worked case shows that the sizes agree. A picture 1099 pixels wide with cells of 4 comes from a small picture 275 pixels wide. At a block of 2 the level is 550 wide with cells of 2, and 550 over 2 is again 275. At a block of 4 the level is 275 wide with cells of 1, which is the small picture's own width. So the waves are the same at each step and only the size of the squares changes.

The new parameterized test uses three cases. The first, 1100 by 600 at quality 30, divides evenly by its cell of 4 and has several tiles on both reduced levels that it checks. The second, 1099 by 597 at quality 95, has cut cells at both edges, so the edge pixels cover less than a full block. The third, 259 by 61 at quality 100 with cells of 8, goes three halvings deep and has a narrow last tile at full size.

With the faulty writer imagined above, the 1100 by 600 case now fails. Its full-size level is 11, and those tiles match a save at 30. Level 10 is 550 by 300 and is compared with saves at 30 as well, so tiles encoded at 85 do not match. I stop at one pixel per cell, because below that the means mix different colours and the exact comparison is no longer justified.

The default quality also deserves a check. `TDeepZoomWriter` declares 85 when the caller passes none, and the pyramid test most likely builds its writer that way, which I still have to confirm at its construction. I keep the bytes of each tile there before decoding them, and on the level equal to `maxLevel` I compare them with a save at 85. The size assertions come first, so a tile with wrong dimensions is reported as such. The 5.0 limit stays as it is for every level.

Rewriting is the last gap I want to close. When the same picture is written twice under the same name, the second pyramid has exactly the same file names as the first, so a list of names cannot tell which one is in place. Two different qualities make the contents distinguishable. I use a wave picture of 300 by 40, whose full-size level is 9, and look at tile `1_0`, which begins at column 255 and is 45 pixels wide.

That test first requires the saves at 90 and at 40 to differ, since otherwise it would prove nothing. It writes at 90 and expects the fine bytes. It then starts a rewrite at 40 and stops it through the `proceed` callback of `WriteInBands`. With bands of 16 rows the callback sees 16 and then 32, and it returns false at 32, before all 40 rows are sent. The fine bytes must still be there. A complete rewrite at 40 must then leave the coarse ones.

Four tests now need the save of a part of a picture, so the copying loop moves into `SaveOfPart`, which takes the region and the quality and goes through `SaveWith` from the test helpers. I leave the `tiles` table as literal numbers and only complete it with the sixth tile. Those numbers state the overlap independently, whereas the new loop computes its regions, and a mistake in that computation should not be able to hide in both.

Everything expected here rests on what the headers promise: an encoder shared by the writer and the save, means for the reduced levels, and an older pyramid that stays until `Finish`. The writer itself needs no change. The one point to watch is whether the tile encoder matches the save at the ends of the quality range as well as at 70; the headers describe a single JPEG encoder, so it should. The extra pictures are small enough that the added running time is probably slight.

@@ -31,6 +31,18 @@
   TBitmap b(w, h, pf24bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Wave(x, y, w, h));
+  return b;
+}
+
+// A wave picture whose every pixel is grown to a square of side `cell`, cut
+// at the right and bottom edges. Halved while the squares last, it keeps
+// their colours exactly, however the means are rounded: each is of equal
+// pixels.
+TBitmap CellPicture(int w, int h, int cell) {
+  const TBitmap small = WavePicture((w + cell - 1) / cell, (h + cell - 1) / cell);
+  TBitmap b(w, h, pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, small.Pixel(x / cell, y / cell));
   return b;
 }
 
@@ -53,6 +65,17 @@
   return RGBColor(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
 }
 
+// The file bytes that the picture's save writes of a part of a 24-bit
+// picture at the given quality.
+TByteBuffer SaveOfPart(const TBitmap& picture, int left, int top, int width, int height, int quality) {
+  TBitmap pixels(width, height, pf24bit);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(pixels.ScanLine(y), picture.ScanLine(top + y) + 3 * left, size_t(3 * width));
+  TJpegImage jpeg;
+  jpeg.Options.JpegQuality = quality;
+  return SaveWith(jpeg, pixels);
+}
+
 struct TPyramidCase {
   int Width, Height, BandRows;
 };
@@ -61,7 +84,8 @@
 
 // Every level holds exactly its grid of tiles, each the size the format
 // gives it (256 pixels plus the overlap on the sides with a neighbour), and
-// shows the picture reduced to that level, the overlap included.
+// shows the picture reduced to that level, the overlap included. The
+// full-size tiles are the save's bytes at 85, the quality when none is given.
 TEST_P(DeepZoomTest, EveryLevelTilesThePictureReducedToItsSize) {
   const TPyramidCase c = GetParam();
   QTemporaryDir dir;
@@ -90,11 +114,13 @@
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < columns; ++column) {
         SCOPED_TRACE(testing::Message() << "level " << level << " tile " << column << "_" << row);
-        const TBitmap tile =
-            LoadAs<TJpegImage>(ReadFileBytes(folder + QStringLiteral("%1_%2.jpg").arg(column).arg(row)));
+        const TByteBuffer bytes = ReadFileBytes(folder + QStringLiteral("%1_%2.jpg").arg(column).arg(row));
+        const TBitmap tile = LoadAs<TJpegImage>(bytes);
         const int left = std::max(0, column * 256 - 1), top = std::max(0, row * 256 - 1);
         ASSERT_EQ(tile.Width(), std::min(w, (column + 1) * 256 + 1) - left);
         ASSERT_EQ(tile.Height(), std::min(h, (row + 1) * 256 + 1) - top);
+        if (level == maxLevel)
+          EXPECT_EQ(bytes, SaveOfPart(source, left, top, tile.Width(), tile.Height(), 85));
         double diff = 0;
         for (int y = 0; y < tile.Height(); ++y)
           for (int x = 0; x < tile.Width(); ++x)
@@ -125,20 +151,50 @@
                          {1, 0, 255, 0, 258, 257},
                          {2, 0, 511, 0, 189, 257},
                          {0, 1, 0, 255, 257, 45},
+                         {1, 1, 255, 255, 258, 45},
                          {2, 1, 511, 255, 189, 45}};
   for (const TTile& t : tiles) {
     SCOPED_TRACE(testing::Message() << "tile " << t.Column << "_" << t.Row);
-    TBitmap pixels(t.Width, t.Height, pf24bit);
-    for (int y = 0; y < t.Height; ++y)
-      std::memcpy(pixels.ScanLine(y), source.ScanLine(t.Top + y) + 3 * t.Left, size_t(3 * t.Width));
-    TJpegImage jpeg;
-    jpeg.Bitmap().Assign(&pixels);
-    jpeg.Options.JpegQuality = 70;
-    TByteBuffer expected;
-    jpeg.SaveToBytes(expected);
-    EXPECT_EQ(ReadFileBytes(dir.path() + QStringLiteral("/pic_files/10/%1_%2.jpg").arg(t.Column).arg(t.Row)), expected);
+    EXPECT_EQ(ReadFileBytes(dir.path() + QStringLiteral("/pic_files/10/%1_%2.jpg").arg(t.Column).arg(t.Row)),
+              SaveOfPart(source, t.Left, t.Top, t.Width, t.Height, 70));
   }
 }
+
+struct TQualityCase {
+  int Width, Height, Cell, Quality;
+};
+
+class DeepZoomQualityTest : public ::testing::TestWithParam<TQualityCase> {};
+
+// The quality holds for the reduced levels too: in a picture of cells the
+// levels down to one pixel a cell are known exactly, so each of their tiles
+// is compared with the save of its pixels.
+TEST_P(DeepZoomQualityTest, ReducedLevelsAreTheSaveBytesOfTheirPixels) {
+  const TQualityCase c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TDeepZoomWriter writer(dir.path(), QStringLiteral("pic"), c.Quality);
+  ASSERT_TRUE(WriteInBands(CellPicture(c.Width, c.Height, c.Cell), writer, 100)) << writer.Error().toStdString();
+  int level = TDeepZoomWriter::MaxLevel(c.Width, c.Height);
+  for (int block = 1; block <= c.Cell; block *= 2, --level) {
+    const int w = (c.Width + block - 1) / block, h = (c.Height + block - 1) / block;
+    const TBitmap reduced = CellPicture(w, h, c.Cell / block);
+    const QString folder = dir.path() + QStringLiteral("/pic_files/%1/").arg(level);
+    for (int row = 0; row * 256 < h; ++row)
+      for (int column = 0; column * 256 < w; ++column) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " tile " << column << "_" << row);
+        const int left = std::max(0, column * 256 - 1), top = std::max(0, row * 256 - 1);
+        const int width = std::min(w, (column + 1) * 256 + 1) - left;
+        const int height = std::min(h, (row + 1) * 256 + 1) - top;
+        EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("%1_%2.jpg").arg(column).arg(row)),
+                  SaveOfPart(reduced, left, top, width, height, c.Quality));
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, DeepZoomQualityTest,
+                         ::testing::Values(TQualityCase{1100, 600, 4, 30}, TQualityCase{1099, 597, 4, 95},
+                                           TQualityCase{259, 61, 8, 100}));
 
 // A stopped pyramid leaves nothing, and the old one of the same name stays
 // until a new one is complete, which then replaces it whole (no level of
@@ -183,6 +239,31 @@
   TBandTee tee({&third, &failing});
   EXPECT_FALSE(WriteInBands(WavePicture(20, 10), tee, 4));
   EXPECT_EQ(files(), QStringList{});
+}
+
+// The same picture written again at another quality has the same file names,
+// so the bytes tell which pyramid is there: the old one after a stop, the
+// new one once it is finished.
+TEST(DeepZoomWriterTest, RewrittenAtAnotherQualityReplacesTheTiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TBitmap source = WavePicture(300, 40);
+  const QString tile = dir.path() + QStringLiteral("/pic_files/9/1_0.jpg");
+  const TByteBuffer fine = SaveOfPart(source, 255, 0, 45, 40, 90);
+  const TByteBuffer coarse = SaveOfPart(source, 255, 0, 45, 40, 40);
+  ASSERT_NE(fine, coarse);
+
+  TDeepZoomWriter first(dir.path(), QStringLiteral("pic"), 90);
+  ASSERT_TRUE(WriteInBands(source, first, 16));
+  EXPECT_EQ(ReadFileBytes(tile), fine);
+
+  TDeepZoomWriter stopped(dir.path(), QStringLiteral("pic"), 40);
+  EXPECT_FALSE(WriteInBands(source, stopped, 16, [](int rowsDone, int) { return rowsDone < 32; }));
+  EXPECT_EQ(ReadFileBytes(tile), fine);
+
+  TDeepZoomWriter second(dir.path(), QStringLiteral("pic"), 40);
+  ASSERT_TRUE(WriteInBands(source, second, 16));
+  EXPECT_EQ(ReadFileBytes(tile), coarse);
 }
 
 // Only strips of tile rows are held: a picture far taller than the budget
